read_bmp accepts 32-bit .bmp files with compression 3 but ignores their channel masks and always takes the bytes as B, G, R, A. An RGBA file loads with red and blue swapped, and a file with 10-bit channels loads as wrong colours, both without an error.

Such files should load in the layout their masks state, with each channel scaled to 0..255. Without an alpha mask, the fourth byte should come from the spare bits if they form one run, and otherwise be 0. Colour masks that are split, overlapping or partly missing should raise HostError, as should a split or overlapping alpha mask. Files that state no colour masks should load as today.

The weakness is stated in read_bmp's own comment: compression 3 is accepted with 32 bits, no masks are read, and bytes are always taken as B, G, R, A. Compression 3 in a .bmp means precisely that the file carries masks saying which bits of each pixel belong to red, green and blue. The present code therefore accepts the one variant that describes its own layout, and then disregards the description.

The result is a wrong picture and not a failure. The run command passes a .bmp input name to read_bmp, and it writes its own .bmp results through write_bmp. A filter would therefore work on swapped colours, and the mistake would be stored in the output. Nothing on that path tells the user that the input was misread, which is worse than a refusal.

Take an RGBA file with a 40-byte info header, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. A pixel stored as the bytes 200, 100, 50, 255 means red 200, green 100 and blue 50. Today those bytes go into the Image in file order, so blue becomes 200 and red becomes 50. With the masks applied, the Image gets 50, 100, 200, 255 in its B, G, R, A order.

Channels wider than 8 bits go wrong in a less obvious way. With a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff, a pure red pixel is 0x3ff00000, stored as the bytes 0, 0, 240, 63. Today it loads as red 240 with a fourth byte of 63. It should load as red 255 with a fourth byte of 0, because both spare top bits are clear.

The smallest remedy would be to accept only the standard BGRA masks and refuse the rest. That would stop the silent damage, but it would also turn away valid files whose headers hold everything needed to decode them. Recognising a few byte orders and swapping bytes would cover the RGBA case and still fail on 10-bit channels. A general description of a channel as a shift and a limit covers both, and it is little more code than a table of special cases.

So I reduce each mask to a Channel, which holds the shift down to bit 0 and the largest value that the channel can hold. Reading a channel is then a shift, an AND and a scaling to 0..255 with rounding to nearest. For a 5-bit channel, 31 gives 255 and 16 gives 132. The multiplication by 255 runs in 64 bits, because a wide channel would overflow 32 bits. An 8-bit channel is returned directly, which is exact and avoids a division for the commonest layouts.

The position of the masks is simpler than it first appears. With a 40-byte info header they follow the header, and in the longer header versions they are part of it. Since the file header takes 14 bytes, the three colour masks start at byte 54 in both cases and end before byte 66. The alpha mask at byte 66 belongs to the header only when the header is at least 56 bytes long, so it is read only then.

Bounds need care, because the existing 54-byte minimum does not cover the masks. I read them after the check that throws "is cut short", which has already established that offset does not exceed the file size. If offset is at least 66, bytes 54 to 65 are therefore inside the data. The alpha mask is covered by the earlier check that the whole info header lies inside the file, because 14 plus 56 is 70. The comment on the 54-byte minimum has to mention this exception.

Some files may claim compression 3 without supplying masks: either the pixels begin before byte 66, or the three colour masks are all zero. These load as BGRA today, and no stated layout contradicts that reading. I keep it by substituting the standard masks, including 0xff000000 for the fourth byte. Refusing such files would be stricter, but it would break inputs that load today and gain nothing in colour accuracy.

The fourth byte needs its own rule, since a 40-byte header has no place for an alpha mask and a longer header may leave that mask at zero. Today the fourth file byte is kept, and a filter may rely on it. I therefore use the bits that no colour mask covers. For ordinary BGR masks these are 0xff000000, so the result is the same byte as now. If the spare bits are split or there are none, no single value is meant, and the fourth byte becomes 0.

Masks that make no sense have to be refused, and this is a deliberate change for callers. If two masks share a bit, if a mask has a gap, or if one colour has no mask while another has one, any picture I produced would be a guess. Such a file now gets a HostError saying that it has unusable channel masks. I give it its own text because the existing message, which says the image is not an uncompressed 24- or 32-bit .bmp, would point the user at the wrong cause.

In the row loop, only compression 3 takes the new path, and the byte-copying loop remains for everything else. Uncompressed 32-bit files and 24-bit files therefore keep both their results and their cost. The choice of the source row comes before this branch, so bottom-up and top-down files work the same way with masks. Sending every 32-bit file through the masks would be more uniform, but it would add work per pixel without changing any result.

The declarations in the header can stay as they are. read_bmp still returns the same Image and still reports failure through HostError, and the new types and helper functions are local to the source file. Two comments become false and have to change with the code: the one at the compression check, and the remark about which offsets the 54-byte minimum covers. The summary at the top should also mention the masks.

Tests should pin down the two pixels worked through above, once with a 40-byte header and once with a longer header that states an alpha mask. They should also check that compression 3 with standard BGR masks gives the same Image as the same pixels stored with compression 0, including the fourth byte. Further cases are a file whose pixels start at byte 54, which must still load as BGRA, and one file each with overlapping, split and partly missing masks, all of which must throw HostError.

@@ -1,7 +1,8 @@
 /*
  * Moves pixel frames between disk and memory as 32-bit BGRA, top row first. read_bmp loads a whole
  * .bmp into memory, checks its header and converts its rows into an Image; the rows may be
- * bottom-up or top-down and 24- or 32-bit. write_bmp writes an Image back as a bottom-up 32-bit
+ * bottom-up or top-down and 24- or 32-bit, and the masks of a compression-3 file say where its
+ * channels lie in each pixel. write_bmp writes an Image back as a bottom-up 32-bit
  * .bmp. generate_frame builds a repeatable test frame from a seed and a frame index, and
  * bench_clip either generates eight such frames or splits a raw file into equal frames. File
  * opening goes through open_file so UTF-8 paths also work on Windows, and read failures throw
@@ -40,6 +41,74 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One channel of a 32-bit pixel: its value is (pixel >> shift) & limit, where limit is an unbroken
+// run of low bits. A limit of 0 stands for a channel that the pixel does not have.
+struct Channel {
+    int shift = 0;
+    std::uint32_t limit = 0;
+
+    // Scales the value to 0..255, rounded to nearest; e.g. 1023 in a 10-bit channel gives 255. An
+    // 8-bit value needs no scaling, and an absent channel reads as 0.
+    std::uint8_t read(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & limit;
+        if (limit == 0 || limit == 255) return static_cast<std::uint8_t>(value);
+        // Widened first, as a channel of more than 24 bits would overflow when multiplied.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(value) * 255 + limit / 2;
+        return static_cast<std::uint8_t>(scaled / limit);
+    }
+};
+
+// The channels of a 32-bit pixel as le32 reads it, in the B, G, R, A order of Image.
+struct PixelLayout {
+    Channel bgra[4];
+};
+
+// Turns a mask into a Channel. Returns false, leaving channel alone, when the mask is empty or its
+// bits are not one unbroken run.
+bool parse_mask(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t limit = mask >> shift;
+    if ((limit & (limit + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.limit = limit;
+    return true;
+}
+
+// Finds the channels of a compression-3 file. The red, green and blue masks start at byte 54,
+// whether they follow a 40-byte info header or are part of a longer one; only a header of at least
+// 56 bytes has an alpha mask, at byte 66. The caller has checked that the info header and every
+// byte before offset lie inside data. Returns false for masks that overlap, are split or leave out
+// a colour.
+bool read_layout(const std::vector<std::uint8_t>& data, std::uint32_t header, std::uint32_t offset,
+                 PixelLayout& layout) {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (offset >= 66) {
+        red = le32(&data[54]);
+        green = le32(&data[58]);
+        blue = le32(&data[62]);
+        if (header >= 56) alpha = le32(&data[66]);
+    }
+    // Without room for masks, or with none filled in, the bytes are taken as B, G, R, A.
+    if ((red | green | blue) == 0) {
+        red = 0x00ff0000u;
+        green = 0x0000ff00u;
+        blue = 0x000000ffu;
+        alpha = 0xff000000u;
+    }
+    const std::uint32_t colours = red | green | blue;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0) return false;
+    if (!parse_mask(blue, layout.bgra[0]) || !parse_mask(green, layout.bgra[1]) ||
+        !parse_mask(red, layout.bgra[2]))
+        return false;
+    if (alpha != 0) return parse_mask(alpha, layout.bgra[3]);
+    // With no alpha mask the fourth byte comes from the bits no colour uses, which keeps the spare
+    // byte of a BGRX pixel; if those bits are split or there are none, it reads as 0.
+    parse_mask(~colours, layout.bgra[3]);
+    return true;
 }
 
 // Deleter that lets unique_ptr close the file on every exit from read_bmp, including each throw.
@@ -94,7 +163,7 @@
     }
     const std::string bad = path + " is not an uncompressed 24- or 32-bit .bmp image";
     // 54 bytes is the 14-byte file header plus a 40-byte info header, which covers every field
-    // offset read below.
+    // offset read below except the channel masks, which read_layout takes once offset is checked.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') throw HostError(bad);
     std::uint32_t offset = le32(&data[10]);
     std::uint32_t header = le32(&data[14]);
@@ -109,8 +178,8 @@
     // so it becomes 0, which the size check below rejects.
     bool top_down = h < 0;
     if (top_down) h = h == INT32_MIN ? 0 : -h;
-    // Accepts uncompressed data, and compression 3 only with 32 bits; no masks are read, and bytes
-    // are always taken as B, G, R, A.
+    // Accepts uncompressed data, whose bytes are taken as B, G, R and, with 32 bits, A. Compression
+    // 3 is accepted only with 32 bits, and its channel masks are read further down.
     if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         throw HostError(bad);
     if (w < 1 || h < 1 || w > 65536 || h > 65536)
@@ -122,6 +191,11 @@
     // 65536, which fits in 64 bits.
     if (offset > data.size() || stride * h > data.size() - offset)
         throw HostError(path + " is cut short");
+    // Only compression 3 uses the layout. The check above has put every byte before offset inside
+    // the file, as read_layout requires.
+    PixelLayout layout;
+    if (compression == 3 && !read_layout(data, header, offset, layout))
+        throw HostError(path + " has unusable channel masks");
     Image image;
     image.w = w;
     image.h = h;
@@ -131,6 +205,14 @@
         // h-1-y.
         const std::uint8_t* src = &data[offset + stride * (top_down ? y : h - 1 - y)];
         std::uint8_t* dst = &image.pixels[static_cast<size_t>(y) * w * 4];
+        if (compression == 3) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t pixel = le32(src + 4 * x);
+                for (int c = 0; c < 4; ++c)
+                    dst[4 * x + c] = layout.bgra[c].read(pixel);
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             dst[4 * x + 0] = src[0];
             dst[4 * x + 1] = src[1];
